Editing a long text in a text box does work proportional to the whole text on every keystroke. Each insertion copies the complete text just to tell whether it changed, and each caret step hands the complete text to the grapheme functions, even between two plain ASCII letters. Typing, pasting and arrow keys should cost far less when the text around the caret is ordinary. The caret must stop at exactly the same places as today, including around surrogate pairs, combining marks and CR LF, and insertion must produce the same text, caret and return value.

The two operations that run on nearly every key press are inserting text and finding a caret stop. Both touch the whole of text_ today although they only concern a few units near the caret. That hardly matters for a name field, but this class also serves multi-line boxes, where the text can be long and a held arrow key repeats the same work many times.

In insert, the cost is the local called before. It is a full copy of text_, made only so that the last line can return text_ != before. With 10,000 units in the box, typing one letter copies 10,000 units, or 20,000 bytes. The comparison itself is usually cheap when the length has changed, because strings of different sizes are unequal at once. The copy is paid in every case.

The answer does not need that copy. An insertion replaces the range from selectionStart_ to selectionEnd_ and leaves everything else alone, so the text changes exactly when the incoming units differ from the units in that range. If the lengths differ, the whole text changes length. If they are equal, any difference must lie inside the range. Comparing a string_view of the selection with the incoming text therefore gives the same boolean before anything is modified.

Take the text "hello" with the selection [1,3) and insert "el". Today the text is copied, "el" is replaced by "el", the two full strings compare equal, and the result is false with the caret at 3. With the range comparison, "el" equals "el", replace is skipped, the caret still goes to 3 and the result is still false. Inserting an empty string over an empty selection compares two empty views and also reports false, as the existing comment promises.

There is a second, smaller copy in the same function. Every insertion passes through filterInserted, which builds a new string even when there is nothing to drop or convert. I check first whether any unit needs filtering and call filterInserted only then; otherwise the caller's view goes straight into replace. A large clean paste then needs no intermediate buffer. That check and the filter loop must agree on which units matter, so both use one predicate, isFilteredUnit: carriage returns and tabs in every box, and line feeds only in a single-line one.

Using the caller's view directly raises one question: text() returns a reference, so a caller could insert a piece of the box's own text. The selection is compared before the replacement, and std::u16string::replace copes with a source that lies inside the string being modified. After it I read only s.size(), which the view stores itself, and never its units.

Caret stops are the other half. snapToStop passes all of text_ to graphemeBoundaryAtOrBefore, while previousStop and nextStop first call snapToStop and then pass all of text_ to a second grapheme function. Those functions probably segment from the start of what they are given, since some clusters cannot be recognised from the middle. If so, a caret step near the end of a long text walks nearly all of it, twice.

For most positions the answer is already known. Under the Unicode segmentation rules, two neighbouring ASCII units never belong to the same grapheme cluster, with the single exception of CR followed by LF. The beginning and the end of the text are boundaries too, as the declaration of graphemeBoundaries states. isCertainBoundary captures just that and looks at no more than two units. It refuses any position after a CR short of the end of the text, so whatever the grapheme functions decide about CR LF remains their decision.

That alone would leave text with accents or emoji at full cost, so I also narrow what the grapheme functions receive. stretchAround finds the nearest certain boundary on each side of the index, and only that stretch is segmented. This is sound because the rules that need context, such as emoji joined by ZWJ, regional indicator pairs and conjuncts, never reach back across an ASCII unit, and every cut inside the text falls between two of them. I considered also cutting before any lone ASCII unit, but a few prepended marks attach to the character that follows them, so that would not be safe.

An example is "ok, " followed by e, U+0301, a space and "no", nine units with the e at index 4. nextStop(4) today passes all nine units to both calls and returns 6. With the stretch, index 5 is not certain because the unit there is U+0301. The search back stops at 3, between the comma and the space, and the search forward stops at 7, between the space and the n. The call receives four units with index 1 and returns 3, which plus the start of 3 is again 6. In contrast, nextStop(0) needs no grapheme call at all, because o and k are both ASCII.

previousStop still has to snap first. If the index lies inside a cluster, the wanted stop is the one before that cluster's start, and this could lie before a stretch chosen around the raw index. Once it is snapped, the preceding certain boundary is always strictly smaller, so the stretch contains the answer. nextStop can drop its separate snap: nextGraphemeBoundary documents that it moves its index to the boundary at or before it, and the next boundary lies after the raw index either way.

Surrogate pairs need no special handling. Neither half is ASCII, so the position between them is never certain, and the stretch always extends past both. With a followed by a pair and then b, snapToStop(2) finds no ASCII pair on either side, falls back to the whole four-unit text and gives 1, the start of the pair. Clamping stays in front of everything, so negative and oversized indexes go to 0 and to the length.

The worst case remains text with no two adjacent ASCII units, such as a long unbroken run of Chinese. There the stretch grows to the whole text and the cost is about what it is today, plus a simple scan. A cache of boundaries would help there, but it would need a new member in the header and invalidation on each mutation. I prefer a solution that keeps no state.

Tests should pin equivalence more than speed. For texts mixing ASCII, combining marks, pairs, ZWJ sequences and CR LF, every index from below zero to beyond the length should give the same three stops as the grapheme functions applied to the complete text. For insert, the useful cases are replacing a selection with equal text, pasting text that needs filtering in both modes, pasting clean text, and inserting part of the box's own text.

@@ -3,11 +3,14 @@
  * grapheme boundaries through snapToStop. Edits replace the selection and collapse it after the
  * change, and mutators report whether anything changed. Typed units pass through takeCharacter,
  * which pairs surrogate halves across calls, and wordBoundary treats only ASCII letters and digits
- * as word characters.
+ * as word characters. Caret stops inside ASCII text are found from the neighbouring units alone;
+ * elsewhere only the stretch of text around the index is segmented into graphemes.
  */
 #include "ui/widgets/TextEditState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,37 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether inserted text cannot keep u as it is: it is dropped or, for a line feed, made a space.
+bool isFilteredUnit(char16_t u, bool multiLine) {
+    return u == u'\r' || u == u'\t' || (!multiLine && u == u'\n');
+}
+
+// Whether i is a grapheme boundary that needs no segmentation to find: an end of the text, or a
+// place between two ASCII units, which never share a grapheme unless they are CR LF. False means
+// only that the neighbouring units do not settle it.
+bool isCertainBoundary(std::u16string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const char16_t before = text[i - 1];
+    return before < 0x80 && text[i] < 0x80 && before != u'\r';
+}
+
+// A part of the text that starts and ends on certain boundaries, so its graphemes are those of the
+// whole text.
+struct Stretch {
+    size_t start;
+    std::u16string_view units;
+};
+
+// The stretch between the nearest certain boundaries before and after i. At an end of the text it
+// stops at i itself.
+Stretch stretchAround(std::u16string_view text, size_t i) {
+    size_t start = i == 0 ? 0 : i - 1;
+    while (!isCertainBoundary(text, start)) --start;
+    size_t end = std::min(i + 1, text.size());
+    while (!isCertainBoundary(text, end)) ++end;
+    return {start, text.substr(start, end - start)};
 }
 
 bool isWordCharacter(char16_t u) {
@@ -37,15 +71,30 @@
 int32_t TextEditState::snapToStop(int32_t i) const {
     // Clamps to [0, length] first, then falls back to the grapheme boundary at or before the
     // index.
-    return int32_t(base::graphemeBoundaryAtOrBefore(text_, size_t(std::clamp(i, 0, length()))));
+    const size_t at = size_t(std::clamp(i, 0, length()));
+    if (isCertainBoundary(text_, at)) return int32_t(at);
+    const Stretch around = stretchAround(text_, at);
+    return int32_t(around.start +
+                   base::graphemeBoundaryAtOrBefore(around.units, at - around.start));
 }
 
 int32_t TextEditState::previousStop(int32_t i) const {
-    return int32_t(base::previousGraphemeBoundary(text_, size_t(snapToStop(i))));
+    // Snapped first: from inside a grapheme, the stop before its start may lie outside the stretch
+    // around i.
+    const size_t at = size_t(snapToStop(i));
+    if (at == 0) return 0;
+    if (isCertainBoundary(text_, at - 1)) return int32_t(at - 1);
+    const Stretch around = stretchAround(text_, at);
+    return int32_t(around.start + base::previousGraphemeBoundary(around.units, at - around.start));
 }
 
 int32_t TextEditState::nextStop(int32_t i) const {
-    return int32_t(base::nextGraphemeBoundary(text_, size_t(snapToStop(i))));
+    // Not snapped here: the next boundary is the same from anywhere inside a grapheme.
+    const size_t at = size_t(std::clamp(i, 0, length()));
+    if (at == text_.size()) return length();
+    if (isCertainBoundary(text_, at + 1)) return int32_t(at + 1);
+    const Stretch around = stretchAround(text_, at);
+    return int32_t(around.start + base::nextGraphemeBoundary(around.units, at - around.start));
 }
 
 bool TextEditState::moveCaret(int32_t p, bool extend) {
@@ -88,20 +137,30 @@
     out.reserve(s.size());
     for (char16_t u : s) {
         // Single-line "a\r\nb" becomes "a b"; multi-line keeps "a\nb".
-        if (u == u'\r' || u == u'\t') continue;
-        out.push_back(!multiLine && u == u'\n' ? u' ' : u);
+        if (!isFilteredUnit(u, multiLine))
+            out.push_back(u);
+        else if (u == u'\n')
+            out.push_back(u' ');
     }
     return out;
 }
 
 bool TextEditState::insert(std::u16string_view s) {
-    const std::u16string inserted = filterInserted(s, multiLine_);
-    const std::u16string before = text_;
-    text_.replace(selectionStart_, selectionEnd_ - selectionStart_, inserted);
-    caret_ = selectionStart_ = selectionEnd_ =
-        selectionStart_ + static_cast<int32_t>(inserted.size());
+    // Text that needs no filtering is inserted straight from s, without a copy.
+    std::u16string filtered;
+    if (std::any_of(s.begin(), s.end(),
+                    [this](char16_t u) { return isFilteredUnit(u, multiLine_); })) {
+        filtered = filterInserted(s, multiLine_);
+        s = filtered;
+    }
+    // Only the selected range is replaced, so the text changes exactly when that range does.
     // Inserting nothing over an empty selection reports false.
-    return text_ != before;
+    const size_t start = size_t(selectionStart_);
+    const size_t count = size_t(selectionEnd_ - selectionStart_);
+    const bool changed = std::u16string_view(text_).substr(start, count) != s;
+    if (changed) text_.replace(start, count, s);
+    caret_ = selectionStart_ = selectionEnd_ = selectionStart_ + static_cast<int32_t>(s.size());
+    return changed;
 }
 
 bool TextEditState::setText(std::u16string_view t) {
